The table in the ENTER prompt code is meant to describe each prompt kind completely, but it does not. Kind 5, which finishes a kind-4 prompt, is handled outside the table. The border repairs carry their own copies of the row and column, so moving a prompt in its row would leave the repair at the old place. Please make the table the one description of what a prompt kind writes, where it writes it, and in which colours it leaves the screen. What every kind puts on the screen today must stay exactly as it is.

The comment at the top promises that each prompt kind is one row of a table, and that the row says what is set before, where the prompt goes, how it waits and what is written afterwards. The present code keeps only the first three of those promises. The last one is an `After` value, a name whose meaning is spelled out in a comment above the enum and then implemented in a `switch` at the end of `enter_prompt`. To learn what kind 6 does, I have to read three places.

The most concrete weakness is the position. `PromptKind` has `row` and `col`, and the prompt and its blanks use them. The border repairs do not: `repair_border` writes `border_corner` at row 24, column 1, and the `After::border_line` case writes `border_line` at row 24, column 51. Today these numbers agree with the table, because kinds 1 and 3 stand at 24, 1 and kind 6 stands at 24, 51. Nothing keeps them in agreement, though.

Suppose somebody moves kind 6 to column 41 by changing its row. With the present lines the prompt appears at 24, 41, the user presses Enter, and the seven lines are written at 24, 51, over a stretch that was never covered. The prompt itself stays on the screen at column 41. If the repair takes its position from the same row of the table as the prompt, the same one-number change moves both, and the border is put back at 24, 41.

The second weakness is kind 5. It has no row, and `enter_prompt` returns through `repair_border` before it looks at the table. Its comment says that it is the end of a kind-4 prompt that the caller waited on, so it is a kind with a last part and no first part. The table cannot express that at present, because every row implies that the prompt is written. That is why the special case exists, and why a reader of the table alone finds 4 followed by 6.

What all these endings have in common is small. Each one optionally sets colours, optionally writes one text at the position of the prompt, optionally resets the text window, and optionally leaves a foreground for the caller. The beginning of a prompt is the same operation: colours, then a text at the position. So I describe a text with its colours as a `Writing` and give every row two of them, `before` and `after`. A `reset_window` flag and an `end_fg` complete the row.

A lighter alternative is to keep the enum and replace the literal 24, 1 and 24, 51 by `k.row` and `k.col`. That cures the position but leaves kind 5 outside, since `repair_border` would then need a row that kind 5 does not have. It also keeps the five-way `switch`, in which the `After::yellow` and `After::border_line` cases both set colour 14 on their own. Another idea is to read the covered cells from the video memory before the prompt is written and to restore them later. I reject it because kind 5 runs in a separate call from kind 4, so the saved cells would have to survive between calls. It would also restore whatever stood there, whereas the present code always writes the fixed border piece in `box_colour`.

The `-1` convention needs one extension. The table already uses `-1` for a background that is kept, and `colour` honours it by calling the one-argument `set_colour`. The erasing kinds 0 and 7 write their blanks without touching any colour, so I need a way to say that the foreground is kept as well. I let `colour` return at once when `fg` is negative. I could give those blanks foreground 15 again, but a function-key handler that runs during the wait could have changed the colours, and then the result would differ from today. Keeping both colours is the exact equivalent.

An empty text must write nothing at all, not even move the cursor. Kinds 4 and 8 end without any call to `line_at` today, and kind 5 starts without one. Therefore `put` checks `w.text.empty()` before it calls `line_at`, and the shared `nothing` value has an empty text and keeps both colours. With that, a row for kind 5 is possible: `nothing` before, `Wait::none`, then `corner` with the window reset.

The order of the last steps matters. `repair_border` writes on row 24 first and resets the text window afterwards, and I keep that order, because ending a line near the bottom of a smaller window probably scrolls it. Kind 6 sets `box_colour` on 0, writes the line and only then sets 14, so `end_fg` has to be applied last. No present kind both resets the window and leaves a foreground, so the order between those two changes nothing today.

Two kinds checked through both versions show the equivalence. For kind 6 the present lines set colour 15, write the prompt at 24, 51, wait with the clock, set `box_colour` on 0, write `border_line` at 24, 51 and set 14. The new row gives the same calls in the same sequence, with 24, 51 read from the row. For kind 5 the present lines set `box_colour` on 0, write `border_corner` at 24, 1 and reset the window. The new path looks the row up, skips the window, the prompt and the wait, and then makes those same three calls. An unknown kind such as 2 still finds no row and returns without doing anything.

Callers need no change, because `enter_prompt` keeps its signature and its kind numbers. Several lessons pass kind 0, for example the tornadic introduction and section 4, and for them the path is still prompt at 23, 1, plain wait, blanks at 23, 1. The explanation of each ending moves out of the enum comment and into the rows themselves, and the opening comment has to mention that kind 5 is only a repair. The remark beside the special case goes away together with it.

A test should pin down the observable state after each kind: the cells at the prompt position, the foreground and background, and the text window. Kind 4 followed by kind 5 deserves its own case, since the pair has to end with the corner piece back and the window reset, and kind 5 alone must not show the prompt. For kind 6, the check is that the border line returns at column 51 and that the foreground is 14 afterwards. Kind 8 should still have its prompt on the screen, and kind 2 should leave the screen and the colours untouched.

@@ -4,6 +4,8 @@
 // Each prompt kind is one row of a table: what it sets before, where the prompt
 // goes, how it waits (with or without the running clock on row 2) and what it
 // writes afterwards (erasing the prompt, or repairing the box border it covered).
+// A kind may leave a part out: kind 5 is only the repair after a kind-4 prompt that
+// the caller waited on.
 #include "shared/prompts.h"
 
 #include <string_view>
@@ -22,34 +24,46 @@
 
 enum class Window { keep, full };  // full: rows 1-25 while the prompt shows
 enum class Wait { none, plain, clock };
-// erase: blanks over the prompt; border: the corner piece back in the box colour and the
-// window reset to rows 1-25; border_line: seven lines back at column 51; yellow: colour 14
-// for the caller; stay: the prompt stays.
-enum class After { erase, border, border_line, yellow, stay };
+
+// A text in its colours, written at the row and column of its prompt kind; an empty text
+// writes nothing. A foreground of -1 keeps both colours, a background of -1 the background.
+struct Writing {
+  std::string_view text;
+  int fg;
+  int bg;
+};
+
+constexpr Writing nothing = {{}, -1, -1};
+constexpr Writing erase = {prompt_blanks, -1, -1};
+constexpr Writing corner = {border_corner, box_colour, 0};
+constexpr Writing bottom_line = {border_line, box_colour, 0};
 
 struct PromptKind {
   int kind;
   Window window;
-  int fg;
-  int bg;  // -1 keeps the background
+  Writing before;
   int row;
   int col;
   Wait wait;
   int clock_bg;  // background while the clock runs; -1 keeps it
-  After after;
+  Writing after;
+  bool reset_window;  // once `after` is written
+  int end_fg;         // foreground left for the caller; -1 keeps it
 };
 
 constexpr PromptKind kinds[] = {
-    {0, Window::keep, 15, 0, 23, 1, Wait::plain, -1, After::erase},
-    {1, Window::full, 15, 0, 24, 1, Wait::clock, -1, After::border},
-    {3, Window::full, 15, -1, 24, 1, Wait::clock, 15, After::border},
-    {4, Window::full, 15, -1, 24, 1, Wait::none, -1, After::yellow},
-    {6, Window::keep, 15, -1, 24, 51, Wait::clock, -1, After::border_line},
-    {7, Window::keep, 15, -1, 23, 1, Wait::plain, -1, After::erase},
-    {8, Window::full, 15, -1, 24, 1, Wait::plain, -1, After::stay},
+    {0, Window::keep, {prompt, 15, 0}, 23, 1, Wait::plain, -1, erase, false, -1},
+    {1, Window::full, {prompt, 15, 0}, 24, 1, Wait::clock, -1, corner, true, -1},
+    {3, Window::full, {prompt, 15, -1}, 24, 1, Wait::clock, 15, corner, true, -1},
+    {4, Window::full, {prompt, 15, -1}, 24, 1, Wait::none, -1, nothing, false, 14},
+    {5, Window::keep, nothing, 24, 1, Wait::none, -1, corner, true, -1},
+    {6, Window::keep, {prompt, 15, -1}, 24, 51, Wait::clock, -1, bottom_line, false, 14},
+    {7, Window::keep, {prompt, 15, -1}, 23, 1, Wait::plain, -1, erase, false, -1},
+    {8, Window::full, {prompt, 15, -1}, 24, 1, Wait::plain, -1, nothing, false, -1},
 };
 
 void colour(console::Console& con, int fg, int bg) {
+  if (fg < 0) return;
   if (bg >= 0)
     con.set_colour(fg, bg);
   else
@@ -66,11 +80,10 @@
   }
 }
 
-// Puts back the start of the bottom border that a prompt on row 24 covered.
-void repair_border(console::Console& con) {
-  con.set_colour(box_colour, 0);
-  line_at(con, 24, 1, border_corner);
-  con.reset_text_window();
+// Writes `w` where the prompt of kind `k` stands.
+void put(console::Console& con, const PromptKind& k, const Writing& w) {
+  colour(con, w.fg, w.bg);
+  if (!w.text.empty()) line_at(con, k.row, k.col, w.text);
 }
 
 }  // namespace
@@ -83,7 +96,6 @@
 void keyboard_flags_off(console::Console& con) { con.set_keyboard_flags(console::keyboard_flag::insert); }
 
 void enter_prompt(console::Console& con, int kind) {
-  if (kind == 5) return repair_border(con);  // the end of a kind-4 prompt that the caller waited on
   const PromptKind* found = nullptr;
   for (const PromptKind& k : kinds)
     if (k.kind == kind) found = &k;
@@ -91,28 +103,12 @@
   const PromptKind& k = *found;
 
   if (k.window == Window::full) con.set_text_window(1, console::text_rows);
-  colour(con, k.fg, k.bg);
-  line_at(con, k.row, k.col, prompt);
+  put(con, k, k.before);
   if (k.wait != Wait::none) wait_for_enter(con, k);
 
-  switch (k.after) {
-    case After::erase:
-      line_at(con, k.row, k.col, prompt_blanks);
-      break;
-    case After::border:
-      repair_border(con);
-      break;
-    case After::border_line:
-      con.set_colour(box_colour, 0);
-      line_at(con, 24, 51, border_line);
-      con.set_colour(14);
-      break;
-    case After::yellow:
-      con.set_colour(14);
-      break;
-    case After::stay:
-      break;
-  }
+  put(con, k, k.after);
+  if (k.reset_window) con.reset_text_window();
+  colour(con, k.end_fg, -1);
 }
 
 void error_click(console::Console& con) { con.beep_tone(0, 3); }
